Reading a property in a type other than its own gives meaningless results today. IntegerValue on a float property returns the bit pattern of the double, BoolValue on an integer property of 256 returns false, and a string property read as a number yields its heap pointer. StringValue returns an empty text for bool, integer and float properties.

IntegerValue, BoolValue, FloatValue and StringValue should return the property's value converted to the requested type, with a sensible result for out-of-range numbers, non-numeric text and enums. Reads in the property's own type must keep their results, so that generic callers can trust what they get.

The three numeric readers share one weakness: they treat the 64-bit word of m_value as if it always held the type that the caller asked for. IntegerValue makes an exception for enums, where it returns the selected index or -1, and otherwise returns the result of LoadBits. BoolValue masks the low byte of the word, and FloatValue copies the word into a double. Neither of those two looks at the type of the property at all.

That is correct as long as the caller asks for the property's own type. It goes wrong as soon as the caller is generic, for example code that only wants to know whether some setting is on, or that shows any setting as a number. The interface offers all of these readers on every property, so nothing stops such a call, and the result gives no hint that it is meaningless.

Two inputs show it clearly. A float property holding 1.0 keeps the word 0x3FF0000000000000. Today IntegerValue returns 4607182418800017408 for it, and BoolValue returns false because the low byte is zero. After the change IntegerValue returns 1 and BoolValue returns true. An integer property holding 256 also has a zero low byte, so BoolValue says false now and will say true, while FloatValue turns from a tiny denormal into 256.0.

Strings and enums are worse, because their word is a pointer. BoolValue on an enum tests the low byte of a heap address, and IntegerValue on a string property returns the address itself. Such results can differ between two runs of the same program. StringValue has the opposite problem: it handles strings and enums properly, but it returns an empty VELDString for the three scalar types, although they have an obvious text form.

I want each reader to switch on m_value.Type() and convert from there. The alternative is to reject a mismatched read, but these readers have no error result, and a fixed 0 would be as misleading as the present bits. Forwarding to the owner's typed Get is no better: it runs the get callbacks and tests the type, so it would probably refuse exactly the reads that I want to support.

The conversions are small free functions in the anonymous namespace, next to LoadBits and StoreBits. They work on a word, a double or a text and know nothing about the object, which keeps the class interface as it is. BoolFromBits and FloatFromBits take over the masking and the bit copy that BoolValue and FloatValue do today, so the other readers can use the same decoding. A read in the property's own type therefore gives the same result as before.

Going from float to integer needs care, because casting a double outside the 64-bit range is undefined behaviour in C++. IntegerFromFloat drops the fraction, sends values at or above 2^63 to the largest integer and values below -2^63 to the smallest one, and maps NaN to 0. The comparison with the upper limit has to be >=, since 2^63 itself is exactly representable as a double but does not fit in the integer. The lower limit does fit, so there a strict < is right.

For texts I rely on VELDString::IsNum, which accepts a whole decimal or floating-point number with blanks around it. Anything else reads as 0, including the empty text. IntegerFromText tries strtoll first and falls back to strtod only when something other than blanks is left over. Parsing everything as a double would be shorter, but it loses digits above 2^53: the text "9007199254740993" would come back as 9007199254740992.

With the fallback, "1.5" reads as 1 and "1e3" reads as 1000, where strtoll alone would stop after the first digit. A text that denotes an integer too large for 64 bits is clamped by strtoll itself, which matches what IntegerFromFloat does. For BoolValue, the word "true" in any letter case counts as true, and otherwise the text is true when it reads as a non-zero number. So "true" and "2" are true, while "false", "0" and "hello" are false.

An enum read as a number is its selected index, and IntegerValue already defines that, with -1 when the struct is missing. FloatValue can simply widen that result. For BoolValue a plain test against zero would make "nothing selected" true, because -1 is not zero, and that is hard to defend. I use a test for greater than zero instead, so the first item and no selection both read as false and any later item reads as true.

StringValue should use VELDPropertyValue::ToString for the scalars instead of formatting them a second time. That gives "true" or "false", plain decimal, and "%.10g" for floats, which is the text form that property values already have. The float text is therefore rounded to ten significant digits and is not meant for an exact round trip. The enum branch keeps its result, including the empty text when the struct is missing.

Locking changes a little. Scalar reads through the three numeric readers stay lock-free. A string property read as a number goes through StringValue, which copies the text under m_structureLock, so the parsing happens on the copy after the lock is released. BoolValue and FloatValue on an enum go through IntegerValue and take the same lock there. Code that already holds the lock and makes such a mismatched read would matter if the mutex is not recursive. That still has to be checked, although such code only gets pointer bits today.

The other thing to check is whether any caller uses IntegerValue on purpose to fetch the raw word of a float property, for instance to save it and put it back through StoreInteger. The module code does store a previous value that way, probably for integer properties only. The comment at IntegerValue's declaration speaks of a read without lock and without type test. Enums already contradict it, so its wording deserves an update when the header is next touched. The overview comment in this file has to describe the conversions now.

Tests should pin one property of each type against all four readers. The float 1.0 and the integer 256 cover the wrong bits, and floats of 1e300, -1e300 and NaN cover the limits and the 0 result. For texts I would take "42", " 42 ", "1.5", "9007199254740993", "true" and "hello". For enums the interesting cases are the first item, a later item and no selection, mainly because of BoolValue. Same-type reads belong in the test as well, since those results must not move.

@@ -1,12 +1,18 @@
 /*
  * A property keeps its value in a VELDPropertyValue. Bool, integer and float reads and writes go
  * through that value's 64-bit word with acquire and release atomics, without a lock. String and
- * enum reads take the owner's m_structureLock because those values are heap objects. The typed Set
+ * enum reads take the owner's m_structureLock because those values are heap objects; StringValue
+ * takes it for every type. IntegerValue, BoolValue, FloatValue and StringValue convert when the
+ * property has another type than the one asked for. The typed Set
  * and Get calls are all forwarded to the owner. A changed flag and an event go together:
  * MarkChanged raises both and AcknowledgePropertyChanged clears both.
  */
 #include "veld_property_impl.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <limits>
+
 #include "veld_module.h"
 
 namespace {
@@ -21,6 +27,44 @@
 }
 
 void StoreBits(VELDPropertyValue& value, VELDInt64 bits) { __atomic_store_n(&value.value.i, bits, __ATOMIC_RELEASE); }
+
+// Only the low byte carries the bool, which matches the masking in StoreBool.
+bool BoolFromBits(VELDInt64 bits) { return (bits & 0xFF) != 0; }
+
+VELDFloat64 FloatFromBits(VELDInt64 bits)
+{
+    VELDFloat64 value;
+    // The word is copied bit for bit into a double; this is the inverse of StoreFloat.
+    __builtin_memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Drops the fraction. Casting a double outside the 64-bit range is undefined, so such a value
+// becomes the nearest limit; NaN becomes 0.
+VELDInt64 IntegerFromFloat(VELDFloat64 value)
+{
+    const VELDFloat64 limit = 9223372036854775808.0;  // 2^63
+    if (value != value) return 0;
+    if (value >= limit) return std::numeric_limits<VELDInt64>::max();
+    if (value < -limit) return std::numeric_limits<VELDInt64>::min();
+    return static_cast<VELDInt64>(value);
+}
+
+// A text that is not a number as a whole reads as 0.
+VELDFloat64 FloatFromText(const VELDString& text) { return text.IsNum() ? std::strtod(text, nullptr) : 0.0; }
+
+VELDInt64 IntegerFromText(const VELDString& text)
+{
+    if (!text.IsNum()) return 0;
+    char* end = nullptr;
+    long long whole = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Whole numbers keep all their digits; only a fraction or an exponent goes through a double.
+    return *end == 0 ? static_cast<VELDInt64>(whole) : IntegerFromFloat(FloatFromText(text));
+}
+
+// "true" in any letter case, or a number other than 0.
+bool BoolFromText(const VELDString& text) { return text.Iequals("true") || FloatFromText(text) != 0; }
 
 }  // namespace
 
@@ -41,19 +85,35 @@
         VELDMutexGuard guard(m_owner->m_structureLock);
         return m_value.EnumValue() ? m_value.EnumValue()->GetSelected() : -1;
     }
-    return LoadBits(m_value);
-}
-
-// Only the low byte carries the bool, which matches the masking in StoreBool.
-bool VELDPropertyImplementation::BoolValue() { return (LoadBits(m_value) & 0xFF) != 0; }
+    switch (m_value.Type()) {
+    case VELD::BoolProperty: return BoolFromBits(LoadBits(m_value)) ? 1 : 0;
+    case VELD::FloatProperty: return IntegerFromFloat(FloatFromBits(LoadBits(m_value)));
+    case VELD::StringProperty: return IntegerFromText(StringValue());
+    default: return LoadBits(m_value);
+    }
+}
+
+bool VELDPropertyImplementation::BoolValue()
+{
+    switch (m_value.Type()) {
+    case VELD::IntegerProperty: return LoadBits(m_value) != 0;
+    case VELD::FloatProperty: return FloatFromBits(LoadBits(m_value)) != 0;
+    case VELD::StringProperty: return BoolFromText(StringValue());
+    // The first item and no selection (-1) both read as false.
+    case VELD::EnumProperty: return IntegerValue() > 0;
+    default: return BoolFromBits(LoadBits(m_value));
+    }
+}
 
 VELDFloat64 VELDPropertyImplementation::FloatValue()
 {
-    VELDInt64 bits = LoadBits(m_value);
-    VELDFloat64 value;
-    // The word is copied bit for bit into a double; this is the inverse of StoreFloat.
-    __builtin_memcpy(&value, &bits, sizeof value);
-    return value;
+    switch (m_value.Type()) {
+    case VELD::BoolProperty:
+    case VELD::IntegerProperty:
+    case VELD::EnumProperty: return static_cast<VELDFloat64>(IntegerValue());
+    case VELD::StringProperty: return FloatFromText(StringValue());
+    default: return FloatFromBits(LoadBits(m_value));
+    }
 }
 
 VELDString VELDPropertyImplementation::StringValue()
@@ -61,10 +121,16 @@
     // Texts are replaced as a whole under the owner's lock: read them there.
     VELDMutexGuard guard(m_owner->m_structureLock);
     if (m_value.Type() == VELD::StringProperty) return m_value.StringValue() ? *m_value.StringValue() : VELDString();
-    // For an enum, the text of the selected item is returned; any other type yields an empty
-    // string.
+    // For an enum, the text of the selected item is returned.
     if (m_value.Type() == VELD::EnumProperty && m_value.EnumValue()) return m_value.EnumValue()->SelectedText();
-    return VELDString();
+    // A scalar has the text form that VELDPropertyValue gives it.
+    VELDInt64 bits = LoadBits(m_value);
+    switch (m_value.Type()) {
+    case VELD::BoolProperty: return VELDPropertyValue(BoolFromBits(bits)).ToString();
+    case VELD::IntegerProperty: return VELDPropertyValue(bits).ToString();
+    case VELD::FloatProperty: return VELDPropertyValue(FloatFromBits(bits)).ToString();
+    default: return VELDString();
+    }
 }
 
 // The pointer is returned without taking the lock.
